When a test here compares two whole pictures or two clip regions and they differ, the failure report is a dump of the object's memory. It does not say whether the size, a colour or a row's filler bytes went wrong, so finding a wrong mirror or a shifted row takes a debugger. A failed comparison of this kind should name what differs. For colours it should give the first wrong pixel, both values, how many pixels differ and where they lie. The comparisons must stay as strict as they are today, and the reports need tests of their own.

The tests in question judge pictures with plain equality. The walk over mirrors and turns compares `r.GetBitmap()` and `Replayed(r.Data())` with `expected`, the round trips compare loaded bitmaps with saved ones, and the screen tests compare two `QImage` objects and two `QRegion` objects. The verdicts are right. What is poor is what a developer reads when one of them is negative.

GoogleTest prints the operands of a failed `EXPECT_EQ`. `Dib` is a plain struct with no stream operator in its header, so the library falls back to the raw bytes of the object. Since the pixels sit in a `std::vector`, those bytes are mostly sizes and pointers and not even the picture. `QImage` and `QRegion` probably fare the same, because Qt gives them output for its own debug stream and not for `std::ostream`.

The only help today is the text streamed after the macro: the digits in `trace`, the width `w`, the number of the round or the name of the case. That says which input failed, but not how the result is wrong. A quarter turn too many, a mirror on the wrong axis and a dirty filler byte all give the same kind of report, although they point to different places in the program.

I want the comparison itself to explain the difference. GoogleTest has a fitting hook in `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values and uses the message it returns. Streaming `trace` or `w` afterwards still works, and `ASSERT_PRED_FORMAT2` still leaves the current call of `walk`. One template, `SamePicture`, can therefore serve the three types, with an overload of `Difference` for each.

A `PrintTo` function for `Dib` would be the other obvious route, and it would leave the assertions untouched. It sees only one value at a time, though, so it could print a size or all the pixels but never the place where two pictures part. With the 320 x 240 images of the frame test, printing all pixels would be worse than the dump. I also avoid comparing pixel by pixel with one `EXPECT_EQ` each, because one wrong turn would then produce a report for nearly every pixel.

The verdict has to stay exactly as strict as it is now. `SamePicture` therefore asks `operator==` and nothing else, and `Difference` is consulted only after that has said no. If the explanation had a blind spot, the message would be vague but the test would still fail. This matters because `Dib` equality covers more than colours: it also includes depth, palette, filler bytes and the pixels per metre.

The order of the questions in the `Dib` overload is deliberate. A different size makes any comparison by position meaningless, so it comes first, followed by the depth and the number of row bytes. The last one also protects the colour scan, since `Rgb` reads from `bits` and a buffer shorter than its counterpart must not be scanned. Then come colours, bytes that no colour shows, the palette and finally the pixels per metre.

The colour scan goes through the rows in reading order. It counts the differing pixels, remembers the first one and keeps the rectangle around them all. That rectangle is worth its few lines: a difference confined to one column suggests an edge error, while one across the whole picture suggests a wrong orientation. Both colours are printed as six hexadecimal digits, so swapped channels can be read off directly.

Take the 5 x 3 pattern and turn pixel (3, 1) black. Its proper colour has red 120, green 60 and blue 34, which is 0x783C22. Under the present lines such a result is reported as two byte dumps. Under the new ones the message says that 1 of 15 pixels differ, within (3, 1) to (3, 1), first at (3, 1), with 0x000000 instead of 0x783C22. If pixel (1, 2) is black as well, the count becomes 2 and the rectangle grows to (1, 1) to (3, 2), while the first pixel stays the same because row 1 comes before row 2.

The second example is the filler. A row of five 24-bit pixels needs 15 bytes and takes 16. If byte 15 of row 1 holds 7 where the expected bitmap has 0, every colour agrees and the two bitmaps are still unequal. Today that case is especially baffling, since looking at the pixels shows nothing. The new message reads that the colours are equal but byte 15 of row 1 is 7 instead of 0. I word it as a byte of a row and do not call it filler, because in a bitmap with a palette two different indices can stand for the same colour.

`QImage` needs its own overload because it has a format where `Dib` has a depth. I check size and format first and then compare colours without the alpha byte, which carries no meaning in the `Format_RGB32` images compared here. Should the colours agree and the images still be unequal, the message says that the alpha channel or the colour table differs. For `QRegion` the symmetric difference gives the answer, and its bounding rectangle is enough to find the place. The check that the two star clips differ keeps using `EXPECT_NE`, as inequality has no position to report.

Explanations that nobody sees until something breaks can rot unnoticed, or mislead when they are finally needed. So the messages get tests of their own, with both pixel examples, the filler byte and each of the other ways in which a `Dib` can differ. They also cover image formats, regions and the full text that `SamePicture` returns. The expected strings are written out, so a swapped "instead of" is caught as well.

Those tests must not rest on guesses about the bitmap helpers. I change pixels through `QImage::setPixel` before converting and do not call `SetRaw`, whose packed byte order for 24 bits I would have to check. The pixels per metre are set explicitly on both sides, because `FromQImage` may or may not carry them over. For the palette I alter the last entry of a bitmap from `Dib::Make`, whose pixels are all 0 and so never use that entry.

I leave comparisons of single numbers, rectangles and sizes alone, since GoogleTest prints the numbers well and `QRect` values are small enough to work out. The opening comment should mention how pictures are compared, so that whoever writes the next test picks `SamePicture` over plain equality. Nothing in the program itself changes, and the same inputs pass and fail as before.

@@ -7,8 +7,15 @@
  * Hand-built streams are rewound before loading and read under the version they were written for.
  * Printing needs its preparing call before DrawPrinter. The last test prints a complete page and
  * compares the ink of its rendering.
+ *
+ * Whole pictures and clip regions are compared with EXPECT_PRED_FORMAT2(SamePicture, actual,
+ * expected). It is as strict as EXPECT_EQ, but a failure says what differs and where.
  */
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QBuffer>
 #include <QImage>
@@ -89,6 +96,111 @@
     return out;
 }
 
+// ---- what a failed comparison says ----
+
+// A colour as 0xRRGGBB, so that swapped channels can be read off the message.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The first and the last pixel of a rectangle, both inside it.
+std::string Corners(const QRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
+    return out.str();
+}
+
+// Compares two pictures of one size by the colours that actualAt and expectedAt give for (x, y).
+// Names the first differing pixel in reading order and the rectangle around all of them: a single
+// column points to an edge, the whole picture to a wrong orientation. Empty when no colour differs.
+template <typename ActualAt, typename ExpectedAt>
+std::string ColourDifference(QSize size, ActualAt actualAt, ExpectedAt expectedAt) {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (actualAt(x, y) == expectedAt(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " of " << size.width() * size.height() << " pixels differ, within " << Corners(bounds)
+        << ", first at (" << first.x() << ", " << first.y() << "): " << Hex(actualAt(first.x(), first.y()))
+        << " instead of " << Hex(expectedAt(first.x(), first.y()));
+    return out.str();
+}
+
+// The Difference functions explain two values already known to be unequal. They do not decide
+// whether the values are equal, so a gap in them could make a message vague but not pass a test.
+std::string Difference(const Dib& actual, const Dib& expected) {
+    std::ostringstream out;
+    // Size, depth and the amount of row data come first: pixels can be compared by their place
+    // only when all three agree.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "size " << actual.width << " x " << actual.height << " instead of " << expected.width << " x " << expected.height;
+        return out.str();
+    }
+    if (actual.bitsPerPixel != expected.bitsPerPixel) {
+        out << actual.bitsPerPixel << " bits per pixel instead of " << expected.bitsPerPixel;
+        return out.str();
+    }
+    if (actual.bits.size() != expected.bits.size()) {
+        out << actual.bits.size() << " bytes of rows instead of " << expected.bits.size();
+        return out.str();
+    }
+    const std::string colours = ColourDifference(
+        QSize(actual.width, actual.height), [&](int x, int y) { return actual.Rgb(x, y); },
+        [&](int x, int y) { return expected.Rgb(x, y); });
+    if (!colours.empty()) return colours;
+    if (actual.bits != expected.bits) {
+        // At 24 bits only filler bytes can differ here. With a palette it may also be two indices
+        // of the same colour, so the message speaks of a byte and not of filler.
+        const auto differing = std::mismatch(actual.bits.begin(), actual.bits.end(), expected.bits.begin());
+        const std::size_t at = std::size_t(differing.first - actual.bits.begin());
+        const std::size_t stride = std::size_t(actual.Stride());
+        out << "equal colours, but byte " << at % stride << " of row " << at / stride << " is " << int(*differing.first)
+            << " instead of " << int(*differing.second);
+        return out.str();
+    }
+    if (actual.palette != expected.palette) return "equal pixels, but another palette";
+    out << actual.xPelsPerMeter << " x " << actual.yPelsPerMeter << " pixels per metre instead of "
+        << expected.xPelsPerMeter << " x " << expected.yPelsPerMeter;
+    return out.str();
+}
+
+std::string Difference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size " << actual.width() << " x " << actual.height() << " instead of " << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    if (actual.format() != expected.format()) {
+        out << "image format " << int(actual.format()) << " instead of " << int(expected.format());
+        return out.str();
+    }
+    const std::string colours = ColourDifference(
+        actual.size(), [&](int x, int y) { return actual.pixel(x, y) & 0xFFFFFFu; },
+        [&](int x, int y) { return expected.pixel(x, y) & 0xFFFFFFu; });
+    return colours.empty() ? "equal colours, but another alpha channel or colour table" : colours;
+}
+
+std::string Difference(const QRegion& actual, const QRegion& expected) {
+    // The points that belong to exactly one of the two regions.
+    return "regions differ within " + Corners(actual.xored(expected).boundingRect());
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the texts of both expressions too.
+template <typename Picture>
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ": " << Difference(actual, expected);
+}
+
 struct PictureFixture : ::testing::Test {
     // Members are built in the order they are declared and destroyed in reverse, so printer must
     // stand before usePrinter, which refers to it.
@@ -102,6 +214,74 @@
     // would take index 0, which the mask tests expect to be their own file.
     void TearDown() override { ClearIllustMaskFiles(); }
 };
+
+// ---- the comparison's own messages ----
+
+TEST(PictureComparison, NamesTheFirstWrongPixelAndWhereTheOthersLie) {
+    QImage image = Pattern(5, 3);
+    const QImage wantedImage = image;
+    const Dib wanted = FromQImage(image);
+    // The pattern has red 120, green 60 and blue 34 at (3, 1).
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    const std::string one = "1 of 15 pixels differ, within (3, 1) to (3, 1), first at (3, 1): 0x000000 instead of 0x783C22";
+    EXPECT_EQ(Difference(FromQImage(image), wanted), one);
+    EXPECT_EQ(Difference(image, wantedImage), one);
+    // Further left but one row lower, so it widens the rectangle without becoming the first.
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    const std::string two = "2 of 15 pixels differ, within (1, 1) to (3, 2), first at (3, 1): 0x000000 instead of 0x783C22";
+    EXPECT_EQ(Difference(FromQImage(image), wanted), two);
+    EXPECT_EQ(Difference(image, wantedImage), two);
+}
+
+TEST(PictureComparison, NamesWhatDiffersBesidesTheColours) {
+    Dib wanted = FromQImage(Pattern(5, 3));
+    wanted.xPelsPerMeter = wanted.yPelsPerMeter = 2835;
+
+    EXPECT_EQ(Difference(FromQImage(Pattern(3, 5)), wanted), "size 3 x 5 instead of 5 x 3");
+    EXPECT_EQ(Difference(Dib::Make(5, 3, 32), wanted), "32 bits per pixel instead of 24");
+
+    // Five pixels need 15 bytes of a 16-byte row, so three rows hold 48 bytes.
+    Dib shorter = wanted;
+    shorter.bits.pop_back();
+    EXPECT_EQ(Difference(shorter, wanted), "47 bytes of rows instead of 48");
+
+    // Byte 15 of a row is its filler, which no pixel shows.
+    Dib filler = wanted;
+    filler.bits[std::size_t(filler.Stride() + 15)] = 7;
+    EXPECT_EQ(Difference(filler, wanted), "equal colours, but byte 15 of row 1 is 7 instead of 0");
+
+    Dib density = wanted;
+    density.xPelsPerMeter = 3780;
+    EXPECT_EQ(Difference(density, wanted), "3780 x 2835 pixels per metre instead of 2835 x 2835");
+
+    // Every pixel has index 0, so the last palette entry changes no colour.
+    const Dib grey = Dib::Make(2, 2, 8);
+    Dib recoloured = grey;
+    recoloured.palette.back() ^= 1u;
+    EXPECT_EQ(Difference(recoloured, grey), "equal pixels, but another palette");
+}
+
+TEST(PictureComparison, ImagesAndRegionsAreExplainedToo) {
+    const QImage wanted = Pattern(5, 3);
+    EXPECT_EQ(Difference(Pattern(3, 5), wanted), "size 3 x 5 instead of 5 x 3");
+    const QImage converted = wanted.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(Difference(converted, wanted), "image format " + std::to_string(int(QImage::Format_RGB888)) + " instead of " +
+                                                 std::to_string(int(QImage::Format_RGB32)));
+    // The second region reaches two rows further down: rows 10 and 11.
+    EXPECT_EQ(Difference(QRegion(0, 0, 10, 10), QRegion(0, 0, 10, 12)), "regions differ within (0, 10) to (9, 11)");
+}
+
+TEST(PictureComparison, TheVerdictIsPlainEquality) {
+    const Dib wanted = FromQImage(Pattern(5, 3));
+    EXPECT_TRUE(SamePicture("shown", "wanted", Dib(wanted), wanted));
+    // A filler byte alone makes two bitmaps unequal, as it does for EXPECT_EQ.
+    Dib filler = wanted;
+    filler.bits[15] = 7;
+    EXPECT_FALSE(SamePicture("shown", "wanted", filler, wanted));
+    const ::testing::AssertionResult turned = SamePicture("shown", "wanted", FromQImage(Pattern(3, 5)), wanted);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "shown is not wanted: size 3 x 5 instead of 5 x 3");
+}
 
 // ---- orientation ----
 
@@ -131,8 +311,8 @@
         // The first check covers the pixels the object shows, the second its untouched JPEG bytes
         // combined with the orientation state. A failed ASSERT leaves only the current call of
         // walk: longer sequences with the same beginning are skipped, the others still run.
-        ASSERT_EQ(r.GetBitmap(), expected) << trace;
-        ASSERT_EQ(Replayed(r.Data()), expected) << trace;
+        ASSERT_PRED_FORMAT2(SamePicture, r.GetBitmap(), expected) << " after " << trace;
+        ASSERT_PRED_FORMAT2(SamePicture, Replayed(r.Data()), expected) << " after " << trace;
         if (ops.size() == 4) return;
         for (int op = 0; op < 5; ++op) {
             ops.push_back(op);
@@ -175,7 +355,7 @@
     EXPECT_EQ(loaded.Data().JpegData(), jpeg.jpeg);
     EXPECT_EQ(loaded.Data().GraphicType(), "jpg");
     EXPECT_EQ(loaded.Data().Orientation(), (TPictureOrientation{0, 1, kTurnRight}));
-    EXPECT_EQ(loaded.GetBitmap(), r.GetBitmap());
+    EXPECT_PRED_FORMAT2(SamePicture, loaded.GetBitmap(), r.GetBitmap());
     EXPECT_EQ(loaded.Resolution, 150);
 
     // A file that stores the type in capitals reads the same.
@@ -420,8 +600,8 @@
         // is given away.
         TGraphic moved = graphic;
         taken.SetGraphic(std::move(moved));
-        EXPECT_EQ(taken.Picture(), copied.Picture()) << w;
-        EXPECT_EQ(taken.Picture(), To24Bit(graphic.bitmap)) << w;
+        EXPECT_PRED_FORMAT2(SamePicture, taken.Picture(), copied.Picture()) << " at width " << w;
+        EXPECT_PRED_FORMAT2(SamePicture, taken.Picture(), To24Bit(graphic.bitmap)) << " at width " << w;
         EXPECT_EQ(taken.JpegData(), graphic.jpeg) << w;
         EXPECT_EQ(taken.GraphicType(), "jpg") << w;
     }
@@ -437,7 +617,7 @@
         ASSERT_TRUE(loaded) << w;
         EXPECT_EQ(loaded->kind, TGraphic::Kind::Jpeg);
         EXPECT_EQ(loaded->jpeg, made.jpeg) << w;
-        EXPECT_EQ(loaded->bitmap, made.bitmap) << w;  // filler bytes included
+        EXPECT_PRED_FORMAT2(SamePicture, loaded->bitmap, made.bitmap) << " at width " << w;  // filler bytes included
     }
 }
 
@@ -506,7 +686,7 @@
     const QRegion turnedBack = QTransform(-1, 0, 0, -1, 120, 120).map(*clips[1]);
     // The transform takes x to 120 - x and y to 120 - y, which maps the span from 10 to 110 onto
     // itself, so turning the second clip back must give the first.
-    EXPECT_EQ(turnedBack, *clips[0]);
+    EXPECT_PRED_FORMAT2(SamePicture, turnedBack, *clips[0]);
     // A star is not symmetrical under a half turn. With a shape that is, the check above would
     // pass even if MaskTurned did nothing.
     EXPECT_NE(*clips[1], *clips[0]);
@@ -592,7 +772,7 @@
             QPainter painter(&whole);
             unclipped.Play(painter, QPoint(0, 0));
         }
-        EXPECT_EQ(shown, whole) << c.name;
+        EXPECT_PRED_FORMAT2(SamePicture, shown, whole) << " in case " << c.name;
         // Something of the picture and, with a mask, something outside it shows.
         EXPECT_NE(shown.pixel(160, 120) & 0xFFFFFFu, 0xFFFFFFu) << c.name;
         if (c.mask >= 0) {
@@ -719,7 +899,7 @@
     back.SetKind(kBackCentred);
     back.SetGraphic(&picture);
     const Dib shown = back.Data().Picture();
-    EXPECT_EQ(shown, *RotateBitmap(picture.bitmap, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, shown, *RotateBitmap(picture.bitmap, 2));
     TStream first;
     back.SaveToStream(first);
     // Each loaded background becomes the source of the next round, so a turn added or lost in
@@ -731,7 +911,7 @@
         s.SetPosition(0);
         TBackImage loaded;
         loaded.LoadFromStream(s);
-        EXPECT_EQ(loaded.Data().Picture(), shown) << round;
+        EXPECT_PRED_FORMAT2(SamePicture, loaded.Data().Picture(), shown) << " in round " << round;
         back.Assign(loaded);
     }
 }
